ChooseMode in the packing fix-up layer mixes two jobs: picking the window's mode and working out how many bytes a stored line holds. The overflow-checked line arithmetic takes up most of the path that leads to pad removal and hides a short decision. The mode choice should read as a decision, with the line length worked out separately. Line lengths and size errors must stay as they are.

Once ChooseMode is past the plane-packing branch, it needs one number from the image format: lineBytes, the image bytes of a stored line before any pad. To get it, the function clamps width and bits, picks a sample count, multiplies with TryMultiply, adds 7 with TryAdd, throws SDKSizeError if either step has no value, and divides by 8. Only then does it reach the pad, which is what the mode choice is about. Five intermediate locals stay in scope for the rest of the function, although lineBytes is the only result that the pad calculation takes from them.

I move this arithmetic into a file-local function, StoredLineBytes, which takes a FixUpImageFormat and returns the byte count. The calculation reads only the format and no other state of the queue, so a free function in an unnamed namespace fits, and the class declaration does not have to change. LinePlanar is a public constant of SDKFixPackQueueC, so the function can use it with the class name in front. I let the function throw SDKSizeError itself instead of returning an optional, because an optional would leave a check and a throw in ChooseMode. The CheckedMultiply and CheckedAdd forms would be shorter, but they throw SizeOverflow, which is a different exception from the LONG code thrown today, so I keep the Try forms.

Some details look like candidates for tidying but have to survive the move. The 7 is added under its own check, so a line of 4,294,967,290 bits is refused even though the product itself fits in 32 bits. Rounding up with a remainder test would accept that line. The sample count is cast to DWORD without a clamp, unlike width and bits, and I leave that asymmetry alone because a clamp would change the result for a negative count. The call also has to stay ahead of the compression test in the pad expression: today a compressed window whose line cannot be counted throws as well, and it must still do so.

Two formats show that the results match. With width 1001, 1 bit and 1 sample, the present lines compute 1001 bits, round to 1008 and get a lineBytes of 126; StoredLineBytes returns 126 for the same format. With width 200,000,000, 8 bits and 3 samples in pixel order, the product would be 4,800,000,000, so TryMultiply gives no value and SDKSizeError is thrown, now from inside StoredLineBytes. The exception passes through ChooseMode to the same caller as before.

Since nothing observable changes, tests that read windows through GetBuffer should pass as they stand. They should pin down a bitonal width that is not a multiple of 8, a line whose product overflows, a line that overflows only when the 7 is added, and an oversized line with compressed data. I still have to check which of these the present tests cover.

@@ -11,6 +11,32 @@
 #include "messages/SDKMsgDataC.h"
 #include "messages/SDKMsgTagC.h"
 #include "IsisTagNumbers.h"
+
+namespace {
+
+// The image bytes of one stored line, without its alignment pad. Throws SDKSizeError when the
+// line's bits, rounded up to whole bytes, do not fit 32 bits.
+DWORD StoredLineBytes(const FixUpImageFormat& format) {
+    const auto width = static_cast<DWORD>(format.width > 0 ? format.width : 0);
+    const auto bits = static_cast<DWORD>(format.bitsPerSample > 0 ? format.bitsPerSample : 0);
+    // In line-planar data a stored line holds one sample per pixel, so the sample count must not
+    // multiply its length.
+    const auto samples = format.planarConfiguration == SDKFixPackQueueC::LinePlanar
+                             ? 1u
+                             : static_cast<DWORD>(format.samplesPerPixel);
+    // Checked in 32 bits: a width of 200,000,000 with 8 bits and 3 samples needs 4,800,000,000
+    // bits, above 4,294,967,295, and gives no value.
+    const std::optional<DWORD> lineBits = tovex::base::TryMultiply<DWORD>(width, bits, samples);
+    // Adding 7 first rounds up to whole bytes: 1001 pixels of 1 bit give 1008 / 8 = 126 bytes.
+    const std::optional<DWORD> roundedBits =
+        lineBits ? tovex::base::TryAdd<DWORD>(*lineBits, 7u) : std::nullopt;
+    if (!roundedBits) {
+        throw SDKSizeError;
+    }
+    return *roundedBits / 8;
+}
+
+}  // namespace
 
 // Rewrites uncompressed lines into tightly packed pixel order, with one mode chosen per window
 // from the tags seen before its first data. Process sends each data message down the path of that
@@ -129,23 +155,7 @@
         m_mode = Mode::PlanePacking;
         return;
     }
-    const auto width = static_cast<DWORD>(m_format.width > 0 ? m_format.width : 0);
-    // In line-planar data a stored line holds one sample per pixel, so the sample count must not
-    // multiply its length.
-    const auto samples = m_format.planarConfiguration == LinePlanar
-                             ? 1u
-                             : static_cast<DWORD>(m_format.samplesPerPixel);
-    const auto bits = static_cast<DWORD>(m_format.bitsPerSample > 0 ? m_format.bitsPerSample : 0);
-    // Checked in 32 bits: a width of 200,000,000 with 8 bits and 3 samples needs 4,800,000,000
-    // bits, above 4,294,967,295, and gives no value.
-    const std::optional<DWORD> lineBits = tovex::base::TryMultiply<DWORD>(width, bits, samples);
-    const std::optional<DWORD> roundedBits =
-        lineBits ? tovex::base::TryAdd<DWORD>(*lineBits, 7u) : std::nullopt;
-    if (!roundedBits) {
-        throw SDKSizeError;
-    }
-    // Adding 7 first rounds up to whole bytes: 1001 pixels of 1 bit give 1008 / 8 = 126 bytes.
-    const DWORD lineBytes = *roundedBits / 8;
+    const DWORD lineBytes = StoredLineBytes(m_format);
     // Compressed data has no fixed line length to cut at, so its pad is 0 and the mode stays None.
     const DWORD pad =
         m_format.compression == 1 ? FixUpPadRemoval::PadBytes(lineBytes, alignment) : 0;
